The opening comment of the UndoHistory tests says that an undo ends a run of notes sharing a subject. That is wrong where the undo leads back to a step of that subject: the next such note still merges into it. No check covers this, so the description misleads and a regression would pass unnoticed. Correct the comment and pin down when runs merge: after such an undo, with endSubject called after it, with another subject in between, and across amend. Also check redo over merged steps and over a slider note made after an undo. UndoHistory itself stays as it is.

The opening comment states the merge rule as "until endSubject or an undo ends the run". UndoHistory does not work that way. Its note function first erases every step after the current one, and then compares the given subject with the subject of the step that is now last. It merges when the two match, the subject is not null and there is something to undo. An undo only moves the current position and leaves the subject of each step alone.

So whether a run continues after an undo depends on where the undo lands. In DoesNotGoOnWithASubjectThatWasUndone, the slider step 5 is undone and the history is back at plain, which has no subject. The note of 7 therefore becomes a step of its own, and the comment happens to be right. If an unrelated step follows the slider step and only that one is undone, the current step is the slider step again, and the comment is wrong.

Take the notes "5" with subject slider and "5, mono" without a subject, then one undo, then "7" with subject slider. By the present comment, the undo has ended the run, so the next undo should return "5". In fact "5, mono" is erased, "7" replaces "5", and the next undo returns "plain". The corrected comment describes exactly that, and a new case expects "7" as the current state, nothing to redo, "plain" from the undo and nothing further to undo.

I considered treating this as a fault in UndoHistory and making undo end the run, so that the comment would become true. The class describes its own rule as a step going on with the one before it when both have the same subject, and after the undo the slider step is the one before. The behaviour follows that rule, so the description in the tests is what has to give way. Changing undo would also alter what users of the class get, which is a separate decision.

The same situation raises the question of which step endSubject acts on. It should clear the subject of the current step, not of the last one recorded, and these differ as soon as something has been undone. With "5" as a slider step, "5, mono" after it, one undo and then endSubject, a note of "7" for slider must stand apart, so undo returns "5" and then "plain". If endSubject touched the last step instead, "7" would merge and the first undo would return "plain". The case also checks that redo is still possible right after endSubject, because ending a subject is not a step.

A run also ends without any undo when a note with a different subject comes in between. The comment does not mention this today, and the case with copies and pages stops before returning to copies. I add a sequence of copies, pages and copies again, with the states "1", "1, pages 1" and "2, pages 1". Undo has to return "1, pages 1", then "1", then "plain". An implementation that searched further back for a matching subject would fail here.

The existing copies case shows that undo skips "1", but it never goes forward again. After its last undo, I let it redo twice and expect "12" and then "12, pages 1". This confirms that the merged step holds the later value in both directions and that "1" has not survived as a step of its own.

DoesNotGoOnWithASubjectThatWasUndone has a similar weakness. Its only expectation is that undo returns "plain", which says nothing about what became of the undone 5 or whether 7 can be reached again. I add a check that nothing can be redone after the note of 7, and that redo returns "7" once the undo has reached "plain". Its explanatory comment is still correct and stays.

The last gap concerns amend. The present case shows that amend keeps the redo step and that undo returns to the amended state, but it uses notes without a subject. Since amend replaces only the state, the subject remains and a run should continue across it. The new case notes "5" for slider, amends it to "5, looked at", notes "7" for slider and expects one undo to reach "plain" with nothing left to undo. If amend dropped the subject, that undo would return "5, looked at" instead.

All of this fits the begun helper and the string states that the tests already use, so it needs no new include or fixture. I keep the existing expectations and build the new cases on the same slider, copies and pages subjects. Every undo and redo that I call has a step to move to, because the class requires one and does not check for it.

@@ -1,8 +1,9 @@
 /*
  * Checks UndoHistory over plain strings. begin sets the first state, note records a new one, undo
  * and redo move one step at a time, and amend replaces the current state in place. Notes that
- * share a subject merge into one step until endSubject or an undo ends the run. A new note after
- * an undo drops what could have been redone.
+ * share a subject merge into one step until endSubject or a note of another subject ends the run.
+ * An undo that leads back to a step of the subject lets the run go on. A new note after an undo
+ * drops what could have been redone, also where it merges.
  */
 #include "dialog/printing/UndoHistory.h"
 
@@ -70,6 +71,8 @@
     EXPECT_EQ(history.undo(), "12");
     EXPECT_EQ(history.undo(), "plain");
     EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redo(), "12");
+    EXPECT_EQ(history.redo(), "12, pages 1");
 }
 
 TEST(UndoHistory, TakesStepsWithoutASubjectApart)
@@ -78,6 +81,17 @@
     history.note("glossy");
     history.note("glossy, best");
     EXPECT_EQ(history.undo(), "glossy");
+}
+
+TEST(UndoHistory, TakesStepsOfOneSubjectApartWhereAnotherLiesBetween)
+{
+    History history = begun();
+    history.note("1", u"copies"_s);
+    history.note("1, pages 1", u"pages"_s);
+    history.note("2, pages 1", u"copies"_s);
+    EXPECT_EQ(history.undo(), "1, pages 1");
+    EXPECT_EQ(history.undo(), "1");
+    EXPECT_EQ(history.undo(), "plain");
 }
 
 TEST(UndoHistory, BeginsAnewWhereASubjectHasEnded)
@@ -96,7 +110,37 @@
     history.note("5", u"slider"_s);
     history.undo();
     history.note("7", u"slider"_s);
+    EXPECT_FALSE(history.canRedo());
     // The undone slider step is not continued, and since 5 was undone, undoing 7 reaches plain.
+    EXPECT_EQ(history.undo(), "plain");
+    EXPECT_EQ(history.redo(), "7");
+}
+
+TEST(UndoHistory, GoesOnWithASubjectThatAnUndoLeadsBackTo)
+{
+    History history = begun();
+    history.note("5", u"slider"_s);
+    history.note("5, mono");
+    EXPECT_EQ(history.undo(), "5");
+    // The slider step is the current one again, so 7 replaces 5, and mono cannot be redone.
+    history.note("7", u"slider"_s);
+    EXPECT_EQ(history.current(), "7");
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undo(), "plain");
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST(UndoHistory, EndsTheSubjectOfTheStepThatAnUndoLeadsBackTo)
+{
+    History history = begun();
+    history.note("5", u"slider"_s);
+    history.note("5, mono");
+    history.undo();
+    // endSubject is for the current step, not the last one, and keeps what can be redone.
+    history.endSubject();
+    EXPECT_TRUE(history.canRedo());
+    history.note("7", u"slider"_s);
+    EXPECT_EQ(history.undo(), "5");
     EXPECT_EQ(history.undo(), "plain");
 }
 
@@ -110,3 +154,15 @@
     EXPECT_EQ(history.redo(), "glossy");
     EXPECT_EQ(history.undo(), "plain, looked at");
 }
+
+TEST(UndoHistory, GoesOnWithASubjectWhenItsStateBecomesAnotherByItself)
+{
+    History history = begun();
+    history.note("5", u"slider"_s);
+    history.amend("5, looked at");
+    EXPECT_EQ(history.current(), "5, looked at");
+    // amend leaves the subject of the step alone, so 7 still merges into it.
+    history.note("7", u"slider"_s);
+    EXPECT_EQ(history.undo(), "plain");
+    EXPECT_FALSE(history.canUndo());
+}
